The tests for the long-lived objects repeat themselves. Both spell out the same start-up load and settling frame, and both list the static handles of MessagePanel, GoogleAds and ReadJson by hand, once to require them set and again to compare them or find them empty. When the combined set-up assertion fails, it does not say which handle was empty. Please remove this repetition so that the set of handles is stated in one place, and make a failed handle or sole-copy check identify the class concerned. Everything checked today must stay checked, with the same scenes and frame counts.

The two tests in PersistentObjectsTest share most of their vocabulary but write it out separately. Each asserts LoadSceneNow("Temp") and then calls Frames(1), and the scene loop does the same with its own scene and Frames(2). Each test also enumerates MessagePanel::Instance, GoogleAds::Instance and ReadJson::Instance. The first test does so once to fetch them and again in the loop, and the second does so once before the roots are destroyed and again afterwards. That makes four hand-kept lists of the same three handles. A handle added to one list and forgotten in another would weaken a test without any visible sign.

The set-up assertions have a second weakness. ASSERT_TRUE(panel && ads && reader) reduces three pointers to one boolean, and the second test does the same with the three Instance handles. If GoogleAds::Instance is empty while the other two are set, the current failure prints the whole expression and says it was false. The reader still has to find out which operand was responsible. Once the handles are visited one at a time with their names, the same input fails on the GoogleAds entry and prints that name.

I want one function in the fixture that returns what the static handles give at the moment of the call. A map from class name to const Component* suits this, because googletest prints both the keys and the pointers when two maps differ. A plain array would compare equally well, but its failure output would be bare addresses whose meaning depends on position. The three classes are all components, so their pointers convert to the common base, and the map only needs pointer identity. Ref::Get returns nullptr for an empty or expired handle, so the map can represent the state after destruction as well as the state before it.

In the first test, a snapshot taken after the initial load becomes the reference for the loop. Suppose that after "Home" the GoogleAds handle read empty. Today EXPECT_EQ(GoogleAds::Instance.Get(), ads) fails on its own line. With the snapshot, the map comparison fails and shows a null GoogleAds entry on one side and the first pointer on the other. If all three handles still give the first copies, both forms pass. The snapshot holds addresses only and never dereferences them, so comparing it is safe even if an object has gone.

The sole-copy checks also repeat one shape: Alive of some class must equal a vector holding one expected pointer. A small template can deduce the class from the pointer. For MessagePanel and GoogleAds I can pass the current handle, because the snapshot comparison in the same iteration already requires that handle to equal the first pointer. Together the two checks demand exactly what the separate ones demand today. If a handle were null, the expected vector would hold a null pointer, which no live component matches, so that check would fail too. GlobalVariable has no entry among the handles, so its pointer from Alive().at(0) stays as a local variable.

Moving an expectation into a helper has a cost: googletest reports the helper's line, not the caller's. SCOPED_TRACE(scene) still supplies the scene, but the class would be lost, so the helper has to add it to the message. Component::className would give the registered name, but it would read from an object that may already be destroyed when the check fails. typeid(T).name() depends only on the static type and so is safe. Its spelling varies by compiler and may be mangled, which is acceptable in a diagnostic.

For loading, I prefer a helper that returns bool to one that asserts internally. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a scene that never loaded. With a bool result, ASSERT_TRUE stays in the test body and stops it as it does now. The helper must run no frames when the load fails, which matches today's order, and the frame count must be a parameter because the starting loads use 1 and the loop uses 2.

ReadJson needs care, because it must not go through the sole-copy check. The loop expects two readers when the scene is "Temp" and one otherwise, so that size check stays as it is, and so does the check that the first reader is persistent. The reader variable therefore remains, while the separate panel and ads variables have no further use.

No new test case is needed, since the two existing tests are what this work has to preserve. They should still require each handle to be set after the first load, unchanged after each of the four later loads, and empty once the persistent roots are destroyed. The new standard facilities are std::map and typeid, so the file should include their headers itself and not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // The four objects that outlive every scene load: one of each, whatever scene
 // is loaded again, and their static handles never point at a removed copy.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <typeinfo>
 
 #include "MenuTestKit.h"
 #include "menu/MessagePanel.h"
@@ -28,17 +31,33 @@
   std::vector<T*> Alive() const {
     return engine->FindObjectsOfType<T>(true);
   }
+  // Checks that first is the only T alive; the message names T, as the failing line is in here.
+  template <class T>
+  void ExpectOnly(T* first) const {
+    EXPECT_EQ(Alive<T>(), std::vector<T*>{first}) << typeid(T).name();
+  }
+  // What the static handles give now (null when empty), by class name so that a failure tells
+  // which one is wrong.
+  static std::map<std::string, const Component*> Handles() {
+    return {{"GoogleAds", GoogleAds::Instance.Get()},
+            {"MessagePanel", MessagePanel::Instance.Get()},
+            {"ReadJson", ReadJson::Instance.Get()}};
+  }
+  // Loads a scene at once and runs some frames of it; false, running none, when the load fails.
+  [[nodiscard]] bool LoadAndRun(const char* scene, int frames) {
+    if (!engine->scenes().LoadSceneNow(scene)) return false;
+    Frames(frames);
+    return true;
+  }
 };
 
 TEST_F(PersistentObjectsTest, LoadingTheirSceneAgainLeavesOneOfEachAndKeepsTheRunsValues) {
   prefs->SetInt(PrefKeys::kCoin, 42);
-  ASSERT_TRUE(engine->scenes().LoadSceneNow("Temp"));
-  Frames(1);
+  ASSERT_TRUE(LoadAndRun("Temp", 1));
   GlobalVariable* values = Alive<GlobalVariable>().at(0);
-  MessagePanel* panel = MessagePanel::Instance.Get();
-  GoogleAds* ads = GoogleAds::Instance.Get();
   ReadJson* reader = ReadJson::Instance.Get();
-  ASSERT_TRUE(panel && ads && reader);
+  const auto first = Handles();
+  for (const auto& [name, held] : first) ASSERT_NE(held, nullptr) << name;
   // Deliberately unlike the stored 42: a second copy that read the preferences again would put the
   // balance back to 42 and be caught below.
   GlobalVariable::Coin = 500;
@@ -48,14 +67,11 @@
   // either starting point.
   for (const char* scene : {"Temp", "Home", "Temp", "Levels"}) {
     SCOPED_TRACE(scene);
-    ASSERT_TRUE(engine->scenes().LoadSceneNow(scene));
-    Frames(2);
-    EXPECT_EQ(Alive<GlobalVariable>(), std::vector<GlobalVariable*>{values});
-    EXPECT_EQ(Alive<MessagePanel>(), std::vector<MessagePanel*>{panel});
-    EXPECT_EQ(Alive<GoogleAds>(), std::vector<GoogleAds*>{ads});
-    EXPECT_EQ(MessagePanel::Instance.Get(), panel);
-    EXPECT_EQ(GoogleAds::Instance.Get(), ads);
-    EXPECT_EQ(ReadJson::Instance.Get(), reader);
+    ASSERT_TRUE(LoadAndRun(scene, 2));
+    EXPECT_EQ(Handles(), first);
+    ExpectOnly(values);
+    ExpectOnly(MessagePanel::Instance.Get());
+    ExpectOnly(GoogleAds::Instance.Get());
     EXPECT_TRUE(reader->object().persistent());
     // A second reader lives with its scene only; the first stays the one.
     EXPECT_EQ(Alive<ReadJson>().size(), std::string(scene) == "Temp" ? 2u : 1u);
@@ -69,15 +85,12 @@
 }
 
 TEST_F(PersistentObjectsTest, AHandleToARemovedObjectReadsEmpty) {
-  ASSERT_TRUE(engine->scenes().LoadSceneNow("Temp"));
-  Frames(1);
-  ASSERT_TRUE(GoogleAds::Instance && ReadJson::Instance && MessagePanel::Instance);
+  ASSERT_TRUE(LoadAndRun("Temp", 1));
+  for (const auto& [name, held] : Handles()) ASSERT_NE(held, nullptr) << name;
   // Destroying the roots directly removes even the objects that a scene load would spare.
   for (Object* root : engine->RootObjects(true)) engine->Destroy(*root);
   Frames(1);
-  EXPECT_FALSE(GoogleAds::Instance);
-  EXPECT_FALSE(ReadJson::Instance);
-  EXPECT_FALSE(MessagePanel::Instance);
+  for (const auto& [name, held] : Handles()) EXPECT_EQ(held, nullptr) << name;
 }
 
 }  // namespace
